A heading band that is narrower than its caption slices the caption off at the right, possibly through a letter, and nothing tells the user that text is missing or lets them read it. Labels already handle this: they end a cut text with "…" and give the whole text on hover. Heading bands should do the same, with any tooltip of their own above the whole caption. A band should also not shrink below the room that one "…" needs. A band whose caption fits must look and hover as it does today, and labels must keep their present behaviour.

TBand::paintEvent fills the strip, draws the outline and then calls drawText with the complete FCaption in rect().adjusted(4, 0, -4, 0). It never compares the caption with the width it has. When the caption is wider than that rectangle, QPainter clips it at the right edge, because the flags do not include Qt::TextDontClip. The user sees a word that stops anywhere, perhaps halfway through a glyph.

This can happen because the width of a band follows its layout. The constructor fixes the height at 18 and sets an Expanding horizontal policy, but it sets no minimum width. CombatPage, for example, puts a TBand with the caption "Experience" into a layout, so the page decides how much room that caption gets. The font comes from PageFont, which starts from the desktop's general font, so the same caption also differs in width between systems.

TElidedLabel already answers the same problem. ShownText cuts the text with elidedText, HintText adds the whole text under the tooltip when something was cut, and the event override shows that hint when a tooltip is requested. I want bands to follow exactly these rules instead of a similar set of their own, so the rules have to move to a place that both classes can use.

I therefore pull the label's logic into small functions in an unnamed namespace. CutText holds the elidedText call, HintAbove joins a tooltip and a whole text, ShowHint shows or hides the tooltip, and EllipsisWidth measures one "…". The label methods become short calls to these functions with the same arguments and conditions as before, so ShownText, HintText and minimumSizeHint return what they return today. The layout test checks some of those results, and it should pass unchanged.

The simplest alternative for the band is a TElidedLabel as its child, inside a layout with 4-pixel side margins. I decide against it because it adds a QLabel to every page that has a band. Any code that searches a page for its labels would find it, and the white caption would then depend on a palette and an enabled state that the present painting ignores. Keeping the band's own painting leaves a fitting caption as it is.

The hover half is harder, because TBand overrides paintEvent but not event, and I want its declaration to stay as it is. Calling setToolTip from paintEvent would avoid a new override, but painting would then change the widget's state and overwrite a tooltip set by a caller. An event filter avoids both problems. TBandHint is a small QObject that is owned by the band, installs itself on it and handles only QEvent::ToolTip.

The filter must not disturb a band whose caption fits. In that case it passes the event to QObject::eventFilter, which returns false, so QWidget handles the request as it does now: it shows the band's own tooltip or, without one, lets the request go on to the parent. Only when the caption is cut does the filter show the hint and return true. This differs from the label, whose event override always consumes the request, and I leave the label's side of that alone.

Painting and hovering must agree on whether a caption is cut. Both go through BandCaption, which measures with the band's fontMetrics and the width of BandCaptionRect, and paintEvent draws into that same rectangle. The filter decides at the moment of each request, so a resize needs no bookkeeping. It keeps its own copy of the caption, which is safe because TBand receives its caption in the constructor and offers no way to change it later.

As an example, take a font in which every letter of "Experience" is 7 pixels wide and "…" is 13. The caption measures 70 pixels. In a band 60 pixels wide the caption rectangle is 52 pixels wide, so the present code shows "Experie" and a slice of the "n", and hovering does not reveal the rest. With the new code, 39 pixels remain beside the "…", five letters take 35 of them, and the band paints "Exper…". Hovering shows "Experience", or the band's own tooltip, a line break and "Experience" if it has one.

In a band 100 pixels wide, the same caption has 92 pixels. CutText returns it unchanged, the drawText call receives the same rectangle, alignment and string as today, and the filter stays out of the way. An empty caption also compares equal to its cut form, so it never produces a hint.

There is one more case at the narrow end. When not even the "…" fits, elidedText returns an empty string, and the band would be a bare blue strip. The label avoids collapsing that far by using the width of one "…" in minimumSizeHint. I give the band a similar floor with setMinimumWidth: the "…" plus both margins, plus one pixel because horizontalAdvance rounds to whole pixels and may round down. With the example font that is 13 + 8 + 1, or 22 pixels, which should be too little to hold any page wide.

The order inside the constructor matters for that floor. It has to be computed after setFont, because fontMetrics would otherwise describe the inherited font and not the 13-pixel one. The numbers 13, 18 and 4 also get names, since the margin is now needed by the painting, the measuring and the minimum width, and three separate literals could drift apart.

ShowHint keeps the label's branch for an empty hint, which hides a tooltip that is still on screen. The band never reaches that branch, because it calls ShowHint only when its caption is cut, and a cut caption is never empty. The comment at the top of the file speaks only of TElidedLabel when it explains that painting and hint agree, so it has to mention bands too.

A test should build a TBand with a long caption, resize it to be narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the whole caption. It should repeat this with a tooltip set on the band and expect the tooltip first, then a line break and the caption. At a generous width the filter should leave the event to the widget. A last check can pin that minimumWidth is greater than the advance of "…" and still small, without fixing a pixel count that depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text conversions, fonts and small widgets that pages are built from. The factory
  * functions return widgets owned by the parent they are given, through Qt's parent-child rule.
- * TElidedLabel bases its painting and its hint on one computation of the cut text, so the two
- * agree at any width. Fixed-pitch fonts are chosen by measuring glyphs, not by trusting a family
- * name.
+ * TElidedLabel and TBand cut a text that does not fit by the same rule, and each bases its painting
+ * and its hint on one computation of the cut text, so the two agree at any width. Fixed-pitch fonts
+ * are chosen by measuring glyphs, not by trusting a family name.
  */
 #include "ui/Widgets.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,76 @@
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// The size of a band's font, the band's fixed height and the space kept free on either side of its
+// caption, all in pixels.
+constexpr int BandFontPixels = 13;
+constexpr int BandHeight = 18;
+constexpr int BandMargin = 4;
+
+// Text as it is painted in Width pixels: whole when it fits, otherwise cut with "…". Labels and
+// bands both cut here, so they follow one rule.
+QString CutText(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The width of one "…", the least that a cut text can be reduced to.
+int EllipsisWidth(const QFontMetrics& Metrics) {
+  return Metrics.horizontalAdvance(QStringLiteral("\u2026"));
+}
+
+// What hovering shows for a cut text: the widget's own hint, if it has one, above the whole text.
+QString HintAbove(const QString& Hint, const QString& Whole) {
+  return Hint.isEmpty() ? Whole : Hint + QLatin1Char('\n') + Whole;
+}
+
+// Answers the tooltip request Event for Widget. An empty hint takes down one still on screen.
+void ShowHint(QEvent* Event, const QString& Hint, QWidget* Widget) {
+  if (Hint.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Hint, Widget);
+}
+
+// The part of a band that its caption is drawn in.
+QRect BandCaptionRect(const QWidget& Band) {
+  return Band.rect().adjusted(BandMargin, 0, -BandMargin, 0);
+}
+
+// A band's caption as painted at the band's present width.
+QString BandCaption(const QWidget& Band, const QString& Caption) {
+  return CutText(Band.fontMetrics(), Caption, BandCaptionRect(Band).width());
+}
+
+// Shows the whole caption when the mouse rests on a band that cuts it. The band owns this object,
+// which watches the band's events from outside, so TBand needs no event handler of its own.
+class TBandHint final : public QObject {
+public:
+  TBandHint(const QString& Caption, QWidget* Band)
+      : QObject(Band), FBand(Band), FCaption(Caption) {
+    Band->installEventFilter(this);
+  }
+
+protected:
+  // A caption that fits leaves the request to the band, which then shows its own tooltip or passes
+  // the request on to its parent.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FBand && Event->type() == QEvent::ToolTip &&
+        BandCaption(*FBand, FCaption) != FCaption) {
+      ShowHint(Event, HintAbove(FBand->toolTip(), FCaption), FBand);
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QWidget* FBand;
+  QString FCaption;
+};
+
+} // namespace
 
 std::string FileNameBytes(const QString& S) {
   return QFile::encodeName(S).toStdString();
@@ -97,22 +168,19 @@
 QString TElidedLabel::ShownText() const {
   // Measured against the contents rectangle, the same area paintEvent draws in, so frame and
   // margins are already taken off.
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  return CutText(fontMetrics(), text(), contentsRect().width());
 }
 
 // With the tooltip "Item" and a cut text, the result is "Item", a line break and the whole text. A
 // text that fits adds nothing, and with no tooltip either the result is empty.
 QString TElidedLabel::HintText() const {
-  if (!Elided())
-    return toolTip();
-  return toolTip().isEmpty() ? text() : toolTip() + QLatin1Char('\n') + text();
+  return Elided() ? HintAbove(toolTip(), text()) : toolTip();
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
   // The width of one "…" is the floor, so a layout can shrink the label almost to nothing; the
   // height stays QLabel's own.
-  return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")),
-               QLabel::minimumSizeHint().height());
+  return QSize(EllipsisWidth(fontMetrics()), QLabel::minimumSizeHint().height());
 }
 
 // Replaces QLabel's painting, which would draw the uncut text. The frame must therefore be drawn
@@ -129,11 +197,7 @@
   // Handled here because the default would show toolTip() alone, without the cut text. The hint is
   // worked out at each request, so it follows the current width and text.
   if (Event->type() == QEvent::ToolTip) {
-    const QString Hint = HintText();
-    if (Hint.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Hint, this);
+    ShowHint(Event, HintText(), this);
     return true;
   }
   return QLabel::event(Event);
@@ -168,10 +232,15 @@
 }
 
 TBand::TBand(const QString& Caption, QWidget* Parent) : QWidget(Parent), FCaption(Caption) {
-  // The 13-pixel font has to fit the fixed height of 18; only the width follows the layout.
-  setFont(PageFont(13));
-  setFixedHeight(18);
+  // The font has to fit the fixed height; only the width follows the layout.
+  setFont(PageFont(BandFontPixels));
+  setFixedHeight(BandHeight);
+  // The floor is one "…" between the margins, measured in the font set above. Below it a cut
+  // caption would vanish altogether. The extra pixel makes up for an advance that was rounded down.
+  setMinimumWidth(EllipsisWidth(fontMetrics()) + 2 * BandMargin + 1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Owned by the band through Qt's parent-child rule, so the pointer is not kept.
+  new TBandHint(FCaption, this);
 }
 
 void TBand::paintEvent(QPaintEvent*) {
@@ -182,7 +251,10 @@
   // 1 to keep the right and bottom edges inside the widget.
   P.drawRect(rect().adjusted(0, 0, -1, -1));
   P.setPen(Qt::white);
-  P.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, FCaption);
+  // The same cut text that TBandHint compares with the caption, so the hint appears exactly when
+  // the "…" does.
+  P.drawText(BandCaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter,
+             BandCaption(*this, FCaption));
 }
 
 } // namespace kelvo
